A cubic key-frame animation that repeats over a closed list of values, where the last value equals the first, shows a kink each time one pass runs into the next. The curve is smooth at the inner values but treats the two ends as if nothing lay beyond them.

Such a loop should pass through its seam as smoothly as through any other value, in both cubic modes. In-between values in the first and last segments will change for these loops. Animations that play once, autoreverse, rest at the seam or do not close should look as they do today.

In the two cubic modes, a segment between `a` and `b` is blended by `interpolateCubic`, which takes one further value on either side. Those neighbours set the slope of the curve at `a` and at `b`. Inside the list they are the real values next to the segment. For the first segment `before` falls back to `a`, and for the last segment `after` falls back to `b`.

That fallback is right for a motion that starts and stops at the ends of the list. It is wrong for a repeating motion whose last value equals its first. There the end of one pass is also the start of the next, so the values beyond the ends are known: they sit at the other end of the list. The present code ignores them, and the slope arriving at the seam has no relation to the slope leaving it.

Take the values 0, 10, 0 at even times, repeating without end. `interpolateCubic` is declared as Catmull-Rom, whose usual slope at a point is half the difference of the values around it. Today the first segment starts with slope (10 - 0) / 2 = 5 per segment and the last one ends with (0 - 10) / 2 = -5, so the value bounces off 0 sharply. With the wrapped neighbours, `before` of the first segment becomes 10 and `after` of the last segment becomes 10, so both slopes are 0 and the turn is round. Halfway through the first segment the result moves from 5.625 to 5.

A closed path of points shows the problem more plainly. With (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) the present curve leaves the seam along (0.5, 0) and comes back to it along (0, -0.5), which is a right-angle corner. With wrapping, the neighbour before the start is (0, 1) and the neighbour after the end is (1, 0), so both slopes are (0.5, -0.5). The path then runs through (0, 0) in the same way as through its other corners.

The index to wrap to needs care. The first and last values are the same point of the loop, so wrapping from the start to the last value would only repeat `a` and change nothing. The neighbour before the start is therefore the last value but one, and the neighbour after the end is the value at index 1. A segment needs two values, so both indices exist even for the shortest possible list. With two equal values all four inputs are equal, and the result stays at that value.

Closing alone is not enough reason to wrap. An animation that plays once never crosses the seam, and its start and stop should keep their present shape, so I require `repeatCount()` to be greater than 1. With `autoreverses()` set, a pass is followed by the same values played backwards, so the motion turns round at the ends instead of running on. The fallback stays for that case too. Both accessors are already public on `Animation`, which means the decision needs no new setting and nobody has to opt in.

Key times can also put a rest at the seam. If the first time is above 0 or the last one is below 1, the end value is probably held for that part of the pass, and a curve that sweeps through the seam would run into a standstill. In that case I keep the present slopes. Even spacing and paced spacing should both run from 0 to 1, so this check only concerns times that a caller gives.

I considered wrapping whenever the first and last values match, without looking at the repeat count. That is shorter, but it would alter one-shot animations that happen to return to their starting value, and those look correct now. I also considered a tolerance in the comparison. The kinds of value differ too much for one sensible threshold, and a loop is normally written with the same value at both ends, so exact equality is the clearer rule. Every alternative of `AnimationValue` has `operator==`, so comparing the variants works directly.

The rule has limits that I accept. A rotation from 0 to a full turn looks closed on screen, but its two numbers differ, so it keeps its present curve. The spinner layer and the chevron button both animate rotation keys; I still have to check whether either uses a cubic mode, though a plain full turn would not match the rule. The curve does not take segment lengths into account either. With uneven times the direction therefore agrees at the seam while the speed may still differ, exactly as it does at inner values.

A test should pin the value 5 at progress 0.25 for the repeating list 0, 10, 0 in `Cubic` mode, and the same value at 0.75. It should also check that the result is 5.625 when the repeat count is left at its default, when `autoreverses` is set, and, at the midpoint of the first segment, when the given key times start late. A list that does not close, such as 0, 10, 20 with a repeat count, should give the same results as without one. A `CubicPaced` case with the closed path of points would cover the second mode.

@@ -1,13 +1,57 @@
 /*
  * Maps a progress fraction to a value in a list and writes it to the layer state under the key
  * path. The key times in effect are worked out anew on each call, the segment around the progress
- * is looked up in them, and the calculation mode decides how its two end values are blended.
+ * is looked up in them, and the calculation mode decides how its two end values are blended. When
+ * the values form a loop that repeats, the cubic modes also run smoothly from one pass into the
+ * next.
  */
 #include "platform/ui/KeyframeAnimation.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The values on either side of a segment; they set the slope of the curve at the segment's ends.
+struct Neighbours {
+  const AnimationValue& before;
+  const AnimationValue& after;
+};
+
+// Whether each pass through the values runs straight on into the next one.
+bool runsInLoop(const KeyframeAnimation& animation, const std::vector<float>& times) {
+  // A single pass never reaches the seam, and an autoreversing one turns round there.
+  if (animation.repeatCount() <= 1 || animation.autoreverses()) return false;
+  // Times that start late or end early hold an end value, so the motion rests at the seam.
+  if (times.front() > 0 || times.back() < 1) return false;
+  return animation.values().front() == animation.values().back();
+}
+
+// Expects at least two values, and a segment that starts before the last of them.
+Neighbours neighboursOf(const std::vector<AnimationValue>& values, std::size_t segment,
+                        bool loop) {
+  const std::size_t last = values.size() - 1;
+  // Where the list has no neighbour, the segment's own end value fills in.
+  std::size_t before = segment;
+  std::size_t after = segment + 1;
+  // The first and last values of a loop are the same point of it, so the neighbour across the
+  // seam is one step further in: with values 0, 10, -10, 0 it is -10 before the start and 10
+  // after the end.
+  if (segment > 0) {
+    before = segment - 1;
+  } else if (loop) {
+    before = last - 1;
+  }
+  if (segment + 1 < last) {
+    after = segment + 2;
+  } else if (loop) {
+    after = 1;
+  }
+  return {values[before], values[after]};
+}
+
+}  // namespace
 
 std::shared_ptr<KeyframeAnimation> KeyframeAnimation::withKeyPath(std::string keyPath) {
   return std::make_shared<KeyframeAnimation>(std::move(keyPath));
@@ -72,11 +116,9 @@
       return;
     case CalculationMode::Cubic:
     case CalculationMode::CubicPaced: {
-      // The curve needs a neighbour on either side; at the ends of the list the segment's own end
-      // value fills in.
-      const AnimationValue& before = segment > 0 ? values_[segment - 1] : a;
-      const AnimationValue& after = segment + 2 < values_.size() ? values_[segment + 2] : b;
-      state.setValue(keyPath(), interpolateCubic(before, a, b, after, t));
+      // The curve needs a neighbour on either side; a repeating loop finds them across its seam.
+      const Neighbours around = neighboursOf(values_, segment, runsInLoop(*this, times));
+      state.setValue(keyPath(), interpolateCubic(around.before, a, b, around.after, t));
       return;
     }
     case CalculationMode::Linear:
